A test run hangs for good when a sound-server command such as pactl stops answering, or when a long-running child does not react to being stopped. I want an optional time limit in milliseconds for these children, read from the environment variable `WIDMO_TEST_TOOL_TIMEOUT_MS`. A command that exceeds it should be killed, give -1 and be named in a warning. A child that outlives the limit after being asked to terminate should be killed too. The deliberate down time of a sound server restart must not count against the limit. With the variable unset, runs stay unlimited as today.

`runTool` can block in two places today. Its loop calls `read` on the pipe until end of file, and after that it calls `waitpid` with no options. Both calls wait for as long as the child takes. If pactl connects to a sound server that accepts the connection but never answers, pactl writes nothing and does not exit, so the first `read` never returns and the test process hangs with it.

`ChildProcess::stop` has the same weakness. It sends SIGTERM and then waits in `waitpid` without a bound. A child that handles SIGTERM in its own event loop, as pacat probably does, can fail to react when that loop is stuck. The destructor calls `stop` as well, so the hang can also strike while a test is being torn down.

The need is therefore an upper bound that whoever runs the tests can choose. I make it an environment variable because this code already takes its settings that way, for example `WIDMO_TEST_SINK` and `WIDMO_SOUND_SERVER_SCRIPT`. A new parameter on `runTool` would change its public declaration, and each caller would then have to decide on a number. The right number depends on the machine rather than on the test.

The limit is off by default. `runTool` is a general helper: the tests also use it for a shell script that replaces a JACK server, and a benchmark uses it for jack_connect. I do not know how long those commands may rightly take on a slow or instrumented build, so a built-in default could break runs that work today. `toolTimeoutMs` returns -1 when the variable is unset, is not a number, or is zero or less, and -1 means no limit.

To measure the time I use `QDeadlineTimer` from Qt Core. Its conventions fit this job: a negative duration makes a timer that never expires, and `remainingTime` then returns -1, which is also the value that makes `poll` wait indefinitely. One code path in `drain` can thus serve both the limited and the unlimited case.

`drain` replaces the bare read loop. Before each `read` it polls the descriptor for at most one second, or for the remaining time if that is shorter. It checks the deadline at the top of every round. That check matters for a command that writes without pause: `poll` would always report data, so a limit enforced only through the result of `poll` would never take effect. The one-second cap also keeps the conversion to `int` safe for very large limits. When `poll` is interrupted by a signal, the loop simply starts another round.

End of file does not prove that the child has exited, because a process can close its standard output and keep running. `reap` therefore applies the same deadline to the exit. Without a limit it is the plain `waitpid` used today. With one, it asks with WNOHANG, sleeps one millisecond between attempts, and sends SIGKILL once the deadline has passed. A signal-based alternative such as SIGCHLD with `sigtimedwait` would have to change the signal mask of a process full of audio threads, which is a high price for saving a few wake-ups in a test helper.

After SIGKILL, `reap` waits once more without a bound. This is necessary so that no zombie is left behind, and it is short in practice because a process cannot ignore SIGKILL. If the child happens to exit between the last WNOHANG check and the kill, it is still an unreaped child of this process, so its pid cannot have been reused and the signal cannot reach a stranger.

One case needs care in the result. A shell command can exit while a background process that it started still holds the write end of the pipe. The child is then finished, but its output is not. I treat that as an overrun and return -1, because the collected text may be incomplete. `reap` still has to run before that decision, otherwise the finished shell would remain a zombie. Only the direct child is killed, because the sound server or JACK server started by a script is meant to outlive it.

Overruns give -1, which `runTool` already returns for a failed pipe, a failed fork and a child ended by a signal. As with a failed pipe or a failed fork, `*output` is left untouched. `loadMicrophone` then also returns -1, since any result other than 0 leads there. Because -1 alone does not say what went wrong, I print a warning with the program name and the limit, and only when the deadline really has expired.

Restarting the sound server needs a separate allowance. `restartSoundServer` asks the script to keep the server away for `downMs`, and the tests pass 4000. With a limit of 3000 ms, applying it as it stands would kill every such restart, although nothing is stuck. For this reason the body of `runTool` moves into an internal `runToolWithin` that takes the limit as an argument. `runTool` passes the configured value, and the restart passes that value plus `downMs`. The sum is calculated in `qint64`, so it cannot overflow.

Take the variable set to 5000 and a pactl that never answers. Under the present lines the call stays in `read` and never returns. Under the new lines `drain` gives up after about 5000 ms, `reap` kills the child, the warning says that pactl did not finish within 5000 ms, and the result is -1. `restartSoundServer(4000)` gets 9000 ms under the same setting. With the variable unset, a pactl that prints an index such as 27 and exits with 0 gives 0 and the same text before and after.

A killed load-module command can leave a gap between client and server: the server may already have created the module although pactl never printed its index. The caller sees -1 and cannot unload the module by number. I accept this, because a server in that state has already spoiled the run, and the warning points to the cause. The limit also applies to each command separately, so a helper that runs two commands can take twice as long.

A test should pin down the following. With the limit at 200, `runTool("sleep", {"5"})` returns -1 well before five seconds and leaves a given output string unchanged. A shell loop that prints endlessly also ends with -1. With the variable unset, a command that exits with 3 still gives 3 and its complete output. For `ChildProcess`, a shell that ignores SIGTERM should be gone after `stop`, with `pid` back at -1. The assertions on time should be generous, because a loaded machine can delay the wake-up after the deadline.

@@ -6,12 +6,18 @@
  * interleaved stereo floats to a temporary raw file and plays that file through pacat. The
  * microphone functions load, find and unload remap-source modules with pactl, and a file-scope
  * `ChildProcess` plays /dev/zero into the test sink until it is stopped.
+ *
+ * WIDMO_TEST_TOOL_TIMEOUT_MS limits the time these children may hold up the tests, in milliseconds:
+ * a command that runs longer is killed and gives -1, and a `ChildProcess` that outlives SIGTERM by
+ * that time is killed too. Unset, or not a positive number, it sets no limit.
  */
 #include "TestSignals.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,14 @@
 namespace {
 
 QString testSink() { return qEnvironmentVariable("WIDMO_TEST_SINK", "widmo_sink"); }
+
+/// The time a child may hold up the tests, in milliseconds; -1 for no limit,
+/// as `QDeadlineTimer` takes it.
+int toolTimeoutMs() {
+    // An unset variable and one that is not a number both read as 0.
+    const int ms = qEnvironmentVariableIntValue("WIDMO_TEST_TOOL_TIMEOUT_MS");
+    return ms > 0 ? ms : -1;
+}
 
 /// Starts `program` with `arguments`, standard input from `inputFile` when
 /// given, standard output into `outputFd` when not negative, no other open
@@ -44,8 +58,8 @@
             dup2(open(input.constData(), O_RDONLY), STDIN_FILENO);
         if (outputFd >= 0)
             dup2(outputFd, STDOUT_FILENO);
-        // Closes every inherited descriptor from 3 upward, including both ends of `runTool`'s pipe
-        // once the write end is on standard output.
+        // Closes every inherited descriptor from 3 upward, including both ends of the pipe of
+        // `runToolWithin` once the write end is on standard output.
         close_range(3, ~0U, 0);
         execvp(argv[0], argv.data());
         // Reached only when exec fails; `runTool` then reports exit code 127.
@@ -64,30 +78,86 @@
                          input);
 }
 
-} // namespace
-
-int runTool(const QString& program, const QStringList& arguments, QString* output) {
+/// Appends to `text` what `fd` delivers. True at end of file, false when
+/// `deadline` passed before it.
+bool drain(int fd, const QDeadlineTimer& deadline, QByteArray* text) {
+    char chunk[4096];
+    // Checked in every round, so a child that never stops writing meets the deadline too.
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Without a limit the remaining time is -1, with which `poll` waits for as long as it takes.
+        const int waitMs = int(std::min<qint64>(deadline.remainingTime(), 1000));
+        // Nothing arrived, or a signal interrupted the wait.
+        if (poll(&waiting, 1, waitMs) <= 0)
+            continue;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        text->append(chunk, qsizetype(n));
+    }
+    return false;
+}
+
+/// Waits for the child `pid` to end and stores its status in `status` when
+/// given. A child still running at `deadline` is killed. True when it ended by
+/// itself.
+bool reap(pid_t pid, const QDeadlineTimer& deadline, int* status) {
+    if (deadline.isForever())
+        return waitpid(pid, status, 0) == pid;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (deadline.hasExpired())
+            break;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    // Collects the killed child, so that no zombie stays behind.
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+/// Runs a command, collects its standard output and returns its exit code. A
+/// command not done after `limitMs` milliseconds is killed and gives -1; a
+/// negative `limitMs` sets no limit.
+int runToolWithin(const QString& program, const QStringList& arguments, QString* output,
+                  qint64 limitMs) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
+    // One deadline for the output and the exit together.
+    const QDeadlineTimer deadline(limitMs);
     const pid_t pid = spawn(program, arguments, QString(), fds[1]);
-    // The parent must drop its write end, or `read` would never see end of file after the child
+    // The parent must drop its write end, or `drain` would never see end of file after the child
     // exits.
     close(fds[1]);
     QByteArray text;
-    char chunk[4096];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, qsizetype(n));
+    // The output is drained before waiting, so a child that writes a lot cannot stall on a full
+    // pipe.
+    const bool drained = drain(fds[0], deadline, &text);
     close(fds[0]);
+    // A failed spawn gives -1.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    // The output is drained before waiting, so a child that writes a lot cannot stall on a full
-    // pipe. A failed spawn (negative pid) gives -1.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    // Reaped in any case: the child may have ended while a process it started holds the pipe open.
+    const bool ended = reap(pid, deadline, &status);
+    if (!drained || !ended) {
+        if (deadline.hasExpired())
+            qWarning("%s did not finish within %lld ms", qPrintable(program), limitMs);
         return -1;
+    }
     if (output != nullptr)
         *output = QString::fromLocal8Bit(text);
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int runTool(const QString& program, const QStringList& arguments, QString* output) {
+    return runToolWithin(program, arguments, output, toolTimeoutMs());
 }
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments,
@@ -102,8 +172,9 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // Resetting `pid_` to -1 makes a second `stop` do nothing.
-    waitpid(std::exchange(pid_, -1), nullptr, 0);
+    // Resetting `pid_` to -1 makes a second `stop` do nothing. With a time limit set, a child that
+    // does not react to SIGTERM is killed when the limit has passed.
+    reap(std::exchange(pid_, -1), QDeadlineTimer(toolTimeoutMs()), nullptr);
 }
 
 SinkPlayer::SinkPlayer(int sampleRate, double seconds, const std::function<float(double)>& left,
@@ -166,7 +237,8 @@
         arguments << "source_properties=device.description=" + description;
     }
     QString out;
-    // On success pactl prints the new module's index. Any non-zero exit gives -1.
+    // On success pactl prints the new module's index. Any non-zero exit gives -1, and so does a
+    // pactl that exceeds the time limit.
     return runTool("pactl", arguments, &out) == 0 ? out.trimmed().toInt() : -1;
 }
 
@@ -207,8 +279,12 @@
     // The test command's script knows which server runs (PulseAudio or
     // PipeWire) and how to bring it back with the same devices.
     const QString script = qEnvironmentVariable("WIDMO_SOUND_SERVER_SCRIPT");
+    // The server stays away for `downMs` on purpose, so that time comes on top of the limit.
+    const int timeoutMs = toolTimeoutMs();
+    const qint64 limitMs = timeoutMs < 0 ? -1 : qint64(timeoutMs) + downMs;
     // An unset script or a failing restart returns false without restarting the silence stream.
-    if (script.isEmpty() || runTool("bash", {script, "restart", QString::number(downMs)}) != 0)
+    if (script.isEmpty() || runToolWithin("bash", {script, "restart", QString::number(downMs)},
+                                          nullptr, limitMs) != 0)
         return false;
     // Without settling, the caller waits for the sink itself.
     keepSinkRendering(false);
